Rename refuses RENAME_EXCHANGE with EINVAL, so a program cannot swap two names on the mount. Tools that publish a prepared file or folder by exchanging it with the live one have to fall back to several renames of their own. Please support the exchange for two existing items, including a file with a folder and folders that are not empty. If the drive refuses any step, put both items back where possible and report that error. Two spellings of the same item should still give EINVAL, and plain and no-replace renames should behave as they do today.

The refusal comes from the first check in Rename. It computes nFlags & ~RENAME_NOREPLACE and turns any remaining bit into EINVAL. RENAME_EXCHANGE has the value 2 in linux/fs.h, so the expression is nonzero and the request fails before a path is built. I know that the operation table passes the kernel's flags to Rename as they arrive, so the request does reach this function and is turned down here.

The win32 calls offer no swap. MoveFileExW takes a source, a destination and flags, and win32.h states that MOVEFILE_COPY_ALLOWED is its only flag. An exchange therefore has to be built from renames, and with two occupied names it needs a third, free one. The file already has that device: ReplaceByRename moves the old target to a name such as ~QB00000.TMP in the target's own folder, renames the source, and then deletes the aside item. An exchange starts with the same two renames and ends with a third one instead of the delete.

I considered keeping the exchange entirely inside ReplaceByRename behind a boolean. That function refuses a file against a folder with EISDIR or ENOTDIR, and refuses a target folder that is not empty with ENOTEMPTY. Both rules are right for a replacement, which destroys the target, and wrong for an exchange, which destroys nothing. A shared function would skip half of its checks and have a different ending, so a separate ExchangeByRename is clearer.

What the two do share is the search for an aside name, and I do not want two copies of that loop. It moves into MoveAside, which keeps the limit of 16 tries, the retry only on EEXIST and the same name format. ReplaceByRename then calls it and keeps its own error handling after it. The serial is a private member of CBridge, and a new member function would need a declaration in the header. So the helpers are local functions, and Rename and ReplaceByRename pass m_nAsideSerial to them by reference.

Take strFrom as C:\DOCS\A.TXT, strTo as C:\DOCS\B.TXT and flag 2, with the serial at 0. Today the answer is EINVAL and the drive is not touched. With the change, B.TXT becomes ~QB00000.TMP, A.TXT becomes B.TXT, and ~QB00000.TMP becomes A.TXT. The reply is 0, each name now holds the other's item, and no aside name is left in the folder.

The failure paths matter most, because an exchange must not leave one item missing. If the first rename is refused, nothing has moved. If the second is refused, the target goes back from its aside name. If the third is refused, the source already sits under the target's name, so it has to return first, and only then can the target take its old name back. The error returned is the one from the step that failed, saved before the renames that undo it can replace the last error.

Undoing can itself be refused, for instance if another program on the machine takes the name in between. The target then stays under its aside name, which is the same limit ReplaceByRename already has when it puts its target back. I accept that, because there is nothing better to do with the calls available. For the same reason the exchange is not atomic for programs running on the machine itself: for a moment they can find the target's name missing. The comment on the function should say so plainly.

Both items must exist before anything moves. ExchangeByRename reads the attributes of both paths first and returns LastErrno when either is missing. Without that check, a missing source would be noticed only after the target had been moved aside, and the target would make a needless round trip.

The next edge is one item under two spellings. Names on the drive are compared without regard to case, and a short name is another spelling too, while the bridge gives each spelling its own node. Exchanging a.txt with A.TXT would move the item aside and then fail to find the source. Rename already works out bSameItem from the siblings of the source's node, and I add a case-insensitive comparison of the full paths, which also covers a folder reached through two spellings that differ only in case. Such an exchange gives EINVAL, which is also what it gets now. Replying success would be questionable, because the kernel would then swap two names that the bridge knows to be one item.

The flag check needs care as well. Simply allowing both bits would let flag 3, no-replace together with exchange, through, and the two contradict each other. I accept 0, RENAME_NOREPLACE alone and RENAME_EXCHANGE alone, and everything else stays EINVAL. For 0 and 1 the old and the new condition agree, and both still go through the existing MoveFileExW branch with its test for an existing target.

The node table has to follow the drive. After a plain rename, the target's node is detached, because its item is gone. After an exchange that would be wrong: the kernel keeps both inodes and expects the target's inode to answer under the source's old name. So the target's node has to be moved to parent and name, while the source's node goes to newParent and newName as it does now.

The order of those moves matters, because both nodes would briefly claim the same name. I could detach the target and attach it again, but whether Move accepts a detached node would still have to be checked in CNodes. Moving the target's node to the aside name first avoids the question and mirrors what happened on the drive: aside, source into place, target into place. For that, ExchangeByRename hands back the aside path, and a small NameOf takes its last component.

The siblings of both nodes are forgotten in an exchange just as in a replacement, since other spellings the kernel holds may now name the wrong item. The test for a move between a served folder and another place stays in front of the exchange, which is right: an exchange is a move in each direction, so crossing that border remains EXDEV. The items take the names as the request spells them, which is how a plain rename treats its new name.

Tests should exchange two files and check their contents under both names, and do the same with a file and a folder that is not empty, looking afterwards for a leftover aside name. A stat through each name should return the inode that was under the other one before. With one item held open so that the drive refuses its rename, both names should still hold their own items. A missing side should give ENOENT, a second spelling of the same item EINVAL, and flag 3 EINVAL. A replacement and a no-replace rename onto an existing name belong there too, because the aside loop they may depend on has moved.

@@ -1,7 +1,9 @@
 // Deleting and renaming: unlink as DeleteFileW, rename as MoveFileExW without copying (a rename out
 // of a served folder is EXDEV, and mv then copies by itself). A rename onto an existing name
 // replaces it as mv and editors expect: the target is moved aside, the source renamed, and
-// the old target deleted only then, so a refused rename leaves the target as it was.
+// the old target deleted only then, so a refused rename leaves the target as it was. An exchange
+// of two names (RENAME_EXCHANGE) goes by way of an aside name too: the machine has no call for it,
+// so it is three renames, undone when one of them is refused.
 #include "fuse/Bridge.h"
 
 #include "dosnames/DosNames.h"
@@ -23,6 +25,73 @@
 {
     size_t nSlash = strPath.find_last_of(u'\\');
     return nSlash == std::u16string::npos ? std::u16string() : strPath.substr(0, nSlash);
+}
+
+// The name part of a machine path ("C:\DOCS\A.TXT" -> "A.TXT").
+std::u16string NameOf(const std::u16string& strPath)
+{
+    size_t nSlash = strPath.find_last_of(u'\\');
+    return nSlash == std::u16string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// A rename that is never a copy: 0 or an errno.
+int MoveItem(const std::u16string& strFrom, const std::u16string& strTo)
+{
+    return MoveFileExW(strFrom.c_str(), strTo.c_str(), 0) ? 0 : LastErrno();
+}
+
+// Renames an item to an aside name in its own folder, given in *pAside: 0 or an errno. The aside
+// name is an 8.3 name of its own, so that it needs no short name, and unlikely to be taken; a
+// taken one is skipped.
+int MoveAside(const std::u16string& strPath, std::atomic<unsigned>& nSerial,
+              std::u16string* pAside)
+{
+    int nError = EEXIST;
+    for (int nTry = 0; nTry < 16 && nError == EEXIST; nTry++)
+    {
+        char szName[16];
+        std::snprintf(szName, sizeof(szName), "~QB%05X.TMP", nSerial++ & 0xFFFFF);
+        nError = JoinPath(FolderOf(strPath), std::u16string(szName, szName + 12), pAside);
+        if (!nError)
+        {
+            nError = MoveItem(strPath, *pAside);
+        }
+    }
+    return nError;
+}
+
+// Gives each of two items the other's name, whatever their kinds: 0 or the errno of the step that
+// was refused, both items then being put back (an item that cannot be put back stays under the
+// name it has). *pAside is the name the target had meanwhile. Programs on the machine can find
+// the target's name missing for a moment.
+int ExchangeByRename(const std::u16string& strFrom, const std::u16string& strTo,
+                     std::atomic<unsigned>& nSerial, std::u16string* pAside)
+{
+    if (GetFileAttributesW(strFrom.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        GetFileAttributesW(strTo.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        return LastErrno();
+    }
+    int nError = MoveAside(strTo, nSerial, pAside);
+    if (nError)
+    {
+        return nError;
+    }
+    nError = MoveItem(strFrom, strTo);
+    if (!nError)
+    {
+        nError = MoveItem(*pAside, strFrom);
+        if (nError)
+        {
+            // The source leaves the target's name before the target can have it back.
+            MoveItem(strTo, strFrom);
+        }
+    }
+    if (nError)
+    {
+        MoveItem(*pAside, strTo);
+    }
+    return nError;
 }
 
 } // namespace
@@ -104,20 +173,8 @@
     {
         return ENOTEMPTY;
     }
-    // The aside name is an 8.3 name of its own, so that it needs no short name, and unlikely to
-    // be taken; a taken one is skipped.
     std::u16string strAside;
-    int nError = EEXIST;
-    for (int nTry = 0; nTry < 16 && nError == EEXIST; nTry++)
-    {
-        char szName[16];
-        std::snprintf(szName, sizeof(szName), "~QB%05X.TMP", m_nAsideSerial++ & 0xFFFFF);
-        nError = JoinPath(FolderOf(strTo), std::u16string(szName, szName + 12), &strAside);
-        if (!nError && !MoveFileExW(strTo.c_str(), strAside.c_str(), 0))
-        {
-            nError = LastErrno();
-        }
-    }
+    int nError = MoveAside(strTo, m_nAsideSerial, &strAside);
     if (nError)
     {
         return nError;
@@ -164,8 +221,11 @@
 void CBridge::Rename(fuse_req_t req, INODE parent, const char* pszName, INODE newParent,
                      const char* pszNewName, unsigned nFlags)
 {
-    std::u16string name, newName, strFrom, strTo;
-    int nError = (nFlags & ~RENAME_NOREPLACE) ? EINVAL : MachineName(pszName, &name);
+    std::u16string name, newName, strFrom, strTo, strAside;
+    // One flag or the other: a rename that must not replace cannot be an exchange as well.
+    bool bExchange = nFlags == RENAME_EXCHANGE;
+    bool bKnownFlags = !nFlags || nFlags == RENAME_NOREPLACE || bExchange;
+    int nError = bKnownFlags ? MachineName(pszName, &name) : EINVAL;
     if (!nError)
     {
         nError = m_nodes.ChildPath(parent, name, &strFrom);
@@ -183,7 +243,8 @@
     }
     INODE ino = nError ? 0 : m_nodes.Find(parent, name);
     INODE target = nError ? 0 : m_nodes.Find(newParent, newName);
-    // Another spelling of the very item (a change of case): the drive renames it in place.
+    // Another spelling of the very item (a change of case): the drive renames it in place, and
+    // an exchange has no second item to work with.
     bool bSameItem = false;
     if (ino && target)
     {
@@ -192,7 +253,13 @@
             bSameItem |= sibling.first == target;
         }
     }
-    if (!nError && !MoveFileExW(strFrom.c_str(), strTo.c_str(), 0))
+    if (!nError && bExchange)
+    {
+        // The same name in two spellings of its folder is one item as well.
+        bSameItem |= dosnames::EqualNoCase(strFrom, strTo);
+        nError = bSameItem ? EINVAL : ExchangeByRename(strFrom, strTo, m_nAsideSerial, &strAside);
+    }
+    else if (!nError && !MoveFileExW(strFrom.c_str(), strTo.c_str(), 0))
     {
         DWORD dwError = GetLastError();
         bool bExists = dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS;
@@ -212,12 +279,24 @@
         if (target && target != ino)
         {
             ForgetSiblings(target);
-            m_nodes.Detach(target);
+            if (bExchange)
+            {
+                // Aside first, as on the drive, so that no two nodes have one name.
+                m_nodes.Move(target, newParent, NameOf(strAside));
+            }
+            else
+            {
+                m_nodes.Detach(target);
+            }
         }
         if (ino)
         {
             m_nodes.Move(ino, newParent, newName);
         }
+        if (bExchange && target)
+        {
+            m_nodes.Move(target, parent, name);
+        }
     }
     fuse_reply_err(req, nError);
 }
